When a test database cannot be built because a script statement fails, or when SQL run through `exec` or `scalar` is refused, the error gives the engine's message but not the SQL behind it. With long creation scripts and tests that run many statements, the culprit has to be hunted for. Those errors should also include the statement's text where it is known. The exception type and error codes must stay as they are.

`createDatabaseFile` reports a failed creation with the path, `error->step` and `error->message`. The step tells which phase of the run failed, such as executing or committing, but not which of the script's statements was being run. `query` has the same gap in another form. It calls `setSql`, `execute`, perhaps `fetch`, and then `g.commit()`, and any `fb::Error` leaves with the engine's text alone. Tests use `exec` and `scalar` for triggers, exceptions and plain selects, often several in one test, so an engine message without its SQL leaves the reader guessing.

For the creation path, the statement is within reach: `creator.sql` is a public `fb::Statement`, and `sql()` returns its text. The script run stops at the first error, so that object probably still holds the failing text, though whether the runner leaves it there on every error path still has to be checked. `ScriptError` carries only a step and a message, and extending it would change a type that production code shares. I therefore read the text in `createDatabaseFile`. If it is blank, for example because creating the file failed before any statement was set, the failure message stays exactly as it is now.

For `query`, I considered calling `ADD_FAILURE` with the SQL and then rethrowing, but that would fail a test that deliberately expects `exec` to throw. `SCOPED_TRACE` would not help either, because its scope has already ended by the time the framework catches an uncaught exception. So I catch `fb::Error` and throw a new `fb::Error` with the statement appended to the message, passing on `sqlCode()` and the whole `gdsCodes()` vector. Checks such as `isDuplicateKey()` and `isLockConflict()` therefore give the same answers. The SQL goes on lines of its own after the engine's lines, because `isLockConflictMessage` looks for a matching line.

The `try` starts at `setSql` and includes `g.commit()`, since the engine can refuse metadata changes as late as the commit. Anything that fails before `setSql` keeps its own message, because the statement has played no part yet. The guard `g` is declared outside the `try`, so it still rolls back when the new exception leaves the function. The one visible difference for callers is a longer `message()` and `what()`; a test that compares the full text of such an error would notice, and I know of none that does.

Take `exec` with `DROP TRIGGER T_REFUSE` when no such trigger exists. Today the exception carries only the engine's lines; afterwards those lines are followed by `In statement:` and then `DROP TRIGGER T_REFUSE`. A statement that succeeds behaves as before, and `scalar` still gives an empty string when there is no row. A test should pin down that a refused `exec` throws `fb::Error` whose message contains the SQL and whose `sqlCode()` is the engine's, and that a failing script names its statement.

@@ -45,6 +45,20 @@
     return QString::fromUtf8(f.readAll()).split(lineBreak);
 }
 
+namespace {
+
+// The statement at fault, to be put after an engine message on lines of its own; empty when no
+// statement is known.
+QString statementNote(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nIn statement:\n") + text;
+}
+
+} // namespace
+
 void createDatabaseFile(const QString& path, const QStringList& lines)
 {
     DatabaseCreator creator;
@@ -52,7 +66,8 @@
                                       QString::fromLatin1(TestDatabase::kPassword), lines);
     if (error)
         ADD_FAILURE() << "Creating " << path.toStdString() << " failed at step " << error->step
-                      << ": " << error->message.toStdString();
+                      << ": " << error->message.toStdString()
+                      << statementNote(creator.sql.sql()).toStdString();
     // The creator's own connection is detached here, before init() connects the module to the same
     // file.
     creator.DB.detach();
@@ -109,13 +124,18 @@
     fb::Transaction t(c, fb::tpb::engineDefaults());
     fb::TransactionGuard g(t);
     fb::Statement st(c, &t);
-    st.setSql(sql);
-    st.execute();
-    if (firstValue) {
-        *firstValue = st.fetch() ? st.value(0).toString() : QString();
-        st.close();
+    try {
+        st.setSql(sql);
+        st.execute();
+        if (firstValue) {
+            *firstValue = st.fetch() ? st.value(0).toString() : QString();
+            st.close();
+        }
+        g.commit();
+    } catch (const fb::Error& e) {
+        // The same error with its codes, its message now naming the statement as well.
+        throw fb::Error(e.message() + statementNote(sql), e.sqlCode(), e.gdsCodes());
     }
-    g.commit();
 }
 
 } // namespace zf::test
